The alert tests don't show which dialog an answer belongs to. In the scripted test, only one of the three dialogs has a callback and it records a bare label. In the manual-press test, only one dialog is ever open. An answer delivered to the wrong dialog could go unnoticed where dialogs overlap. The tests should tie callback answers to their dialogs, cover two dialogs waiting at once with the older one answered first, and confirm that a press is delivered only at the next poll. Existing checks must stay as strict.

The scripted test opens three dialogs, but only "Quit?" has a callback. That callback pushes the bare label into `callbacks`, and the expected content is the single entry "Leave". The shared event is recorded separately in `pressed` and yields "Leave", "Okay", "OK". So the event side covers all three dialogs, while the callback side says almost nothing about how several dialogs share one `Poll`.

The manual test is thinner. With `autoAnswer` off it shows one dialog, refuses "Cancel", accepts "Okay" and finds "Okay" in `got`. With a single open dialog, a press can only go to that dialog. `Press` is documented as acting on the oldest open dialog, yet this test would give the same result if it acted on the newest. That is the most useful gap to close, because the rule only has meaning when dialogs overlap.

A bare label is also weak evidence once two dialogs offer the same button. If "Timeout" and "Quit?" both offer "Okay", a recorded "Okay" could have come from either. I therefore want each callback entry to carry the title of the dialog it was registered for. The event passes only the label, so its list stays as plain labels, and the two lists together show both what was pressed and who received it.

Both existing tests and the new one need the same recording, so I put it in a small local struct, `AnswerRecord`. It subscribes to `buttonPressedEvent` on construction, and `CallbackFor` returns a callback that stores "title: label". Writing separate lambdas in each test would work too, but it would repeat the title formatting and the subscription three times. Comparing against `alerts.shown` is no substitute, because that vector holds the dialogs that were shown and not the callback that was run.

The lifetime of the struct needs some care, since both the subscription and the returned callbacks capture `this`. Each test declares the record after `alerts`, so the record is destroyed first and its `Subscription` unsubscribes while the event still exists. Inside the struct, the subscription is declared after the two vectors, so it also ends before they are destroyed. I delete the copy constructor, which also keeps the implicit move from being generated, because a moved record would leave the lambdas pointing at the old object.

In the scripted test, "Timeout" gets a callback as well, and "Info" stays without one. With the scripted answers "Leave" and "Nope", today's `callbacks` ends as just "Leave". With the titled record it ends as "Quit?: Leave" followed by "Timeout: Okay", while `pressed` is still "Leave", "Okay", "OK". Keeping "Info" without a callback matters, because it preserves the existing check that the event reports a press even when the dialog has no callback of its own.

The check before `Poll` currently looks only at `pressed`. The comment above it says nothing may fire inside `Show`, and a callback invoked directly from `Show` would break that rule without touching the event list at that moment. I check that both lists are empty there. The final comparison would not reveal such an early callback, since the entries could still arrive in the expected order.

In the manual test, the answer changes from `got == "Okay"` to a callback list holding exactly "Opponent Left: Okay". This is stricter than before, because a string that is assigned twice with the same value looks the same as one assigned once, whereas a list would hold two entries. I also check that the list is still empty between the accepted press and the following `Poll`, since a press is documented as being answered at the next `Poll`. After that `Poll`, `openCount()` should be 0.

The new test opens "Timeout" with "Okay", then "Quit?" with "Okay" and "Stay". Pressing "Stay" first must return false, because only the newer dialog offers it. Pressing "Okay" fits both dialogs, and after `Poll(0.0)` the callback list must hold only "Timeout: Okay", with one dialog still open. If the press went to the newest dialog, the first "Stay" would be accepted, so the test fails at the right spot. A second press, now of "Stay", is accepted, and after `Poll(0.1)` the list also holds "Quit?: Stay" and nothing is open.

I deliberately poll between the two accepted presses. What two presses before a single `Poll` do is not spelled out: the second might move on to the next unpressed dialog or replace the first label. I also do not assert whether the event or the callback runs first for a given dialog, because the interface only promises that the label reaches both from `Poll`. Keeping two separate lists means the tests do not fix that order by accident, and everything they do fix rests on documented behaviour.

@@ -11,6 +11,21 @@
 namespace cs::test {
 namespace {
 
+// What one ScriptedAlerts reports: the labels its event raises, and what the dialogs' own
+// callbacks get, kept as "title: label" so an answer that reaches the wrong dialog shows.
+struct AnswerRecord {
+    explicit AnswerRecord(ScriptedAlerts& alerts)
+        : subscription(alerts.buttonPressedEvent, [this](const std::string& b) { pressed.push_back(b); }) {}
+    AnswerRecord(const AnswerRecord&) = delete;  // the callbacks point here
+
+    AlertAnswer CallbackFor(const std::string& title) {
+        return [this, title](const std::string& b) { callbacks.push_back(title + ": " + b); };
+    }
+
+    std::vector<std::string> pressed, callbacks;
+    Subscription subscription;
+};
+
 // Checks that dialogs are answered from a script or by an explicit press, and that only
 // well-formed http and https addresses reach the opener. Show only queues a dialog; a later Poll
 // delivers the scripted answers, through the shared event and the dialog's own callback. The
@@ -19,18 +34,19 @@
     LogCapture log;
     ScriptedAlerts alerts;
     alerts.answers = {"Leave", "Nope"};
-    std::vector<std::string> pressed, callbacks;
-    Subscription s(alerts.buttonPressedEvent, [&](const std::string& b) { pressed.push_back(b); });
-    alerts.Show("Quit?", "Leave the match?", {"Stay", "Leave"}, [&](const std::string& b) { callbacks.push_back(b); });
-    alerts.Show("Timeout", "Connection timed out", {"Okay"});  // "Nope" is no button: the first one
+    AnswerRecord record(alerts);
+    alerts.Show("Quit?", "Leave the match?", {"Stay", "Leave"}, record.CallbackFor("Quit?"));
+    // "Nope" is no button: the first one
+    alerts.Show("Timeout", "Connection timed out", {"Okay"}, record.CallbackFor("Timeout"));
     alerts.Show("Info", "No buttons", {});                      // script used up: the first, "OK"
     // Nothing may fire inside Show itself: all three dialogs stay open until Poll.
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(record.pressed.empty());
+    EXPECT_TRUE(record.callbacks.empty());
     EXPECT_EQ(alerts.openCount(), 3);
     alerts.Poll(0.0);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Leave", "Okay", "OK"}));
-    // The event reports all three presses, but only the first dialog was given a callback.
-    EXPECT_EQ(callbacks, std::vector<std::string>{"Leave"});
+    EXPECT_EQ(record.pressed, (std::vector<std::string>{"Leave", "Okay", "OK"}));
+    // The event reports all three presses, but the last dialog was given no callback.
+    EXPECT_EQ(record.callbacks, (std::vector<std::string>{"Quit?: Leave", "Timeout: Okay"}));
     EXPECT_EQ(alerts.openCount(), 0);
     EXPECT_EQ(alerts.shown[1].title, "Timeout");
     EXPECT_TRUE(log.Contains("Nope is not a button"));
@@ -40,16 +56,40 @@
     LogCapture log;
     ScriptedAlerts alerts;
     alerts.autoAnswer = false;
-    std::string got;
-    alerts.Show("Opponent Left", "Your opponent has left the match", {"Okay"}, [&](const std::string& b) { got = b; });
+    AnswerRecord record(alerts);
+    alerts.Show("Opponent Left", "Your opponent has left the match", {"Okay"}, record.CallbackFor("Opponent Left"));
     alerts.Poll(0.0);
     EXPECT_EQ(alerts.openCount(), 1);
     // A label the dialog doesn't offer is refused and leaves it open, so the press of "Okay" below
     // still finds it.
     EXPECT_FALSE(alerts.Press("Cancel"));
     EXPECT_TRUE(alerts.Press("Okay"));
+    // The press itself delivers nothing: the answer comes from the next Poll.
+    EXPECT_TRUE(record.callbacks.empty());
     alerts.Poll(0.1);
-    EXPECT_EQ(got, "Okay");
+    EXPECT_EQ(record.callbacks, std::vector<std::string>{"Opponent Left: Okay"});
+    EXPECT_EQ(alerts.openCount(), 0);
+}
+
+// Both dialogs offer "Okay", so only the recorded title tells which of them was answered.
+TEST(ScriptedAlerts, WithoutAutoAnswerAPressGoesToTheOldestDialog) {
+    LogCapture log;
+    ScriptedAlerts alerts;
+    alerts.autoAnswer = false;
+    AnswerRecord record(alerts);
+    alerts.Show("Timeout", "Connection timed out", {"Okay"}, record.CallbackFor("Timeout"));
+    alerts.Show("Quit?", "Leave the match?", {"Okay", "Stay"}, record.CallbackFor("Quit?"));
+    // Only the newer dialog has "Stay": refused while the older one is open.
+    EXPECT_FALSE(alerts.Press("Stay"));
+    EXPECT_TRUE(alerts.Press("Okay"));
+    alerts.Poll(0.0);
+    EXPECT_EQ(record.callbacks, std::vector<std::string>{"Timeout: Okay"});
+    EXPECT_EQ(alerts.openCount(), 1);
+    EXPECT_TRUE(alerts.Press("Stay"));
+    alerts.Poll(0.1);
+    EXPECT_EQ(record.callbacks, (std::vector<std::string>{"Timeout: Okay", "Quit?: Stay"}));
+    EXPECT_EQ(record.pressed, (std::vector<std::string>{"Okay", "Stay"}));
+    EXPECT_EQ(alerts.openCount(), 0);
 }
 
 // The scheme matches in any letter case, a host must follow it, and a space or line break anywhere
